Make the drawing and layout code of `PhotoTile` easier to read. Today the reader has to work out from coordinate arithmetic that the badge sits six pixels from the left and bottom edges and that the spinner is centred. The badge's style sheet and its escaped markup are written inline among widget setup and placement. `paintEvent()` builds a path only to fill one rounded rectangle. The code should state these intentions directly, so that the look can be adjusted without decoding it first. The gallery tile should look the same as before, and the badge should keep its exact text and style.

The tile has three pieces of visual code that work but hide what they mean. `placeBadge()` moves the badge to `6, height() - badge_->height() - 6`, and `resizeEvent()` moves the spinner with two halved differences. `paintEvent()` creates a `QPainterPath`, adds a single rounded rectangle to it and fills it. In each case Qt has an operation that says the same thing by name, and I want the code to use it.

The badge position is the clearest case. The number 6 appears twice in one call, once as an x coordinate and once as a distance subtracted from the height. Only the comment above the function explains that the second one is a gap to the bottom edge. Someone who wants a wider gap has to notice that both numbers belong together. A named margin and an alignment of left and bottom express the rule itself.

I will use `QStyle::alignedRect()`, which takes a size, an area and an alignment and returns the aligned rectangle. A small file-local helper, `placeIn()`, can pass it the child's current size and move the child to the resulting top left corner. Both the spinner and the badge can then be placed the same way. The helper only moves the child, as the present code does, so the size that `adjustSize()` gives the badge is left alone.

`alignedRect()` also takes a layout direction and swaps left and right when that direction is right to left. The present badge is always at x = 6, whatever the direction of the widget. I therefore pass `Qt::LeftToRight` explicitly instead of `layoutDirection()`. Otherwise a tidy-up of the arithmetic would quietly move the badge to the other corner in a mirrored interface. That deserves a comment in the helper, because the fixed direction could look like an oversight.

A worked example for the badge: in a tile 96 high with a badge 20 high, the present expression gives 96 - 20 - 6 = 70. With the margin taken off each side, the area starts at 6 and is 84 high, so bottom alignment gives 6 + 84 - 20 = 70, and left alignment gives x = 6. The comment's figure of y = 70 therefore stays correct. The two formulas are the same for any height, because the top margin is added once and removed once.

Centring needs more care because of integer division. The present code halves the difference, while `alignedRect()` subtracts half the child size from half the area size. For a spinner 18 wide in a tile 96 wide, both give 39, and at a tile width of 97 both still give 39. They can differ by one pixel if the spinner has an odd size in an even tile, or if an odd-sized tile is smaller than the spinner. The spinner is probably 18 pixels square and gallery tiles are much larger, so neither case should arise here. I considered `QRect::moveCenter()`, but for the width of 97 it gives 40 rather than 39, so it is the worse fit.

The badge's text and style can move into two file-local functions, `badgeStyle()` and `badgeMarkup()`. The style sheet then has one declaration per line, with the same characters overall. The markup can be a raw string literal, so the quotes around the font family no longer need backslashes. I also replace the two chained `arg()` calls with the overload that takes both strings, which fills `%1` and `%2` in a single pass. For a count of 3, both versions end in `child_care</span> 3`, because `QString::number()` writes the integer just as the plain `%2` placeholder does.

In `paintEvent()`, a brush without a pen plus `drawRoundedRect()` describes the same shape: `rect()` with corners of `kRadius`, filled with `inputFill` and without an outline. The pen has to be switched off, since `drawRoundedRect()` strokes the outline with the current pen, whereas `fillPath()` never does. Antialiasing stays on. I also return first when `url_` is set, because in that case the present code opens a painter and draws nothing with it. The `QPainterPath` include is then no longer needed, while `QStyle` has to be included for the alignment.

None of this needs a change to the class declaration, since the new pieces use no members of `PhotoTile` and can live in the anonymous namespace. `placeBadge()` keeps its order of text, `adjustSize()` and move, which matters because the position depends on the size. The gallery screen hands a tile a new row through `setRow()`, and that signature is not affected.

A test worth having would resize a tile to 96 by 96 and check that the `photoTagBadge` label has x = 6 and that its bottom gap is 6. Running it again with a right-to-left layout direction would pin the fixed corner. A second check could compare the label's text for a known number of tags with the full expected markup. For the placeholder, sampling the centre pixel of a tile without a link against `inputFill` is enough, as exact corner pixels depend on antialiasing.

@@ -18,14 +18,40 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 
 namespace zumbel {
 
 namespace {
 constexpr int kRadius = 12;
 constexpr int kLongPressMs = 500;
+// Gap between the badge and the tile's left and bottom edges.
+constexpr int kBadgeMargin = 6;
+
+QString badgeStyle()
+{
+    return QStringLiteral("background: rgba(0,0,0,0.6);"
+                          " color: white;"
+                          " border-radius: 8px;"
+                          " padding: 2px 6px;"
+                          " font-size: 11px;"
+                          " font-weight: 600;");
+}
+
+// Rich text: the child symbol, written as its ligature in the icon font, then the number.
+QString badgeMarkup(int count)
+{
+    return QStringLiteral(R"(<span style='font-family:"%1"; font-size:12px'>child_care</span> %2)")
+        .arg(platform::ui::KitIcons::family(), QString::number(count));
+}
+
+// Moves the child to its aligned position within the area; its size stays. The direction is fixed,
+// so that left means left in a right-to-left layout too.
+void placeIn(const QRect &area, QWidget *child, Qt::Alignment alignment)
+{
+    child->move(QStyle::alignedRect(Qt::LeftToRight, alignment, child->size(), area).topLeft());
+}
 } // namespace
 
 PhotoTile::PhotoTile(QJsonObject row, std::shared_ptr<PhotoRepository> repository, QWidget *parent)
@@ -46,8 +72,7 @@
     badge_->setTextFormat(Qt::RichText);
     badge_->setObjectName(QStringLiteral("photoTagBadge"));
     badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    badge_->setStyleSheet(QStringLiteral("background: rgba(0,0,0,0.6); color: white; border-radius: 8px;"
-                                         " padding: 2px 6px; font-size: 11px; font-weight: 600;"));
+    badge_->setStyleSheet(badgeStyle());
     placeBadge();
     pressTimer_.setSingleShot(true);
     pressTimer_.setInterval(kLongPressMs);
@@ -108,32 +133,31 @@
 {
     const int count = tagCount();
     badge_->setVisible(count > 0);
-    badge_->setText(QStringLiteral("<span style='font-family:\"%1\"; font-size:12px'>child_care</span> %2")
-                        .arg(platform::ui::KitIcons::family())
-                        .arg(count));
+    badge_->setText(badgeMarkup(count));
     badge_->adjustSize();
-    badge_->move(6, height() - badge_->height() - 6);
+    const QRect inner = rect().adjusted(kBadgeMargin, kBadgeMargin, -kBadgeMargin, -kBadgeMargin);
+    placeIn(inner, badge_, Qt::AlignLeft | Qt::AlignBottom);
     badge_->raise();
 }
 
 void PhotoTile::resizeEvent(QResizeEvent *)
 {
     image_->setGeometry(rect());
-    spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
+    placeIn(rect(), spinner_, Qt::AlignCenter);
     placeBadge();
 }
 
 void PhotoTile::paintEvent(QPaintEvent *)
 {
+    // Once there is a link, the image view covers the tile and uses the same colour as its
+    // placeholder.
+    if (url_)
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Once there is a link, the image view covers the tile and uses the same colour as its
-    // placeholder.
-    if (!url_) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-        painter.fillPath(shape, platform::ui::KitColors::of(this).inputFill);
-    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(platform::ui::KitColors::of(this).inputFill);
+    painter.drawRoundedRect(rect(), kRadius, kRadius);
 }
 
 void PhotoTile::mousePressEvent(QMouseEvent *event)
